A modem or ISDN entry cannot use many of the stable serial port names that udev creates. The links under /dev/serial/by-id and /dev/serial/by-path often contain colons, for example in PCI and USB addresses, and checkProperties refuses such a device with RASERR_BAD_DEVICE. The operator then has to enter a name like /dev/ttyUSB0, which can belong to another adapter after a restart. Modem and ISDN entries should accept link names with colons in those two directories. Colons in other device paths stay refused, and the rules for PPPoE interfaces stay as they are.

The need comes from one character class. For a modem or ISDN entry, checkProperties matches device against serialPort, which is /dev/ followed by letters, digits, dot, underscore, slash, plus and hyphen. A colon is not in that set, so one colon anywhere in the path makes the match fail and the method returns RASERR_BAD_DEVICE, which is 609. That is harmless for /dev/ttyS0, but it excludes many of the names udev creates so that an adapter can be found again.

Take deviceType "modem" and device "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0". The value has 54 characters, so it is well under RAS_MAX_DEVICE, which is 128, and it contains no "/../". The present code still returns 609, purely because of the colons in the PCI and USB addresses. Links under by-id can meet the same obstacle, because an adapter's serial number may be written with colons, for instance when it is a hardware address.

This refusal affects more than the editing of an entry. RasPhonebook and the phonebook tool both run check, and the service runs checkProperties on its own, so such a device is turned away wherever an entry is judged. The operator has to fall back on a kernel name such as /dev/ttyUSB0. The kernel hands out those numbers in the order in which it finds the adapters, so with two adapters the entry may point at the wrong one after a restart.

The smallest remedy would be to add the colon to the existing class. I decide against it, because the comment above the patterns gives them a second duty: they keep a value from reading as another pppd option. In pppd's arguments a colon has a meaning of its own, since it separates the local from the remote address. I therefore want to admit it only where udev is known to produce it, and leave every other path under /dev judged exactly as before.

So the serial side gets two accepted forms. The first is the present pattern, moved unchanged into IsDevicePath. The second, in IsPersistentSerialLink, requires the literal directory /dev/serial/by-id/ or /dev/serial/by-path/ and then a single link name in which colons are allowed. A device is good if either form fits. Because the old pattern remains one of the alternatives, every serial device that passes today also passes afterwards.

The link name has to start with a letter or a digit and may not contain a slash. The links lie directly in those two directories, so a further path component has no use there. It also means that the colon cannot spread into a deeper path: "/dev/serial/by-id/a:b/c" fits neither form and still gives 609. udev permits a few more characters in link names, such as "#" and "=", but I leave them out. The colon is the one that PCI and USB addresses bring in regularly, and "#" starts a comment in a pppd options file.

With a second serial form, the conditional expression that picks between interfaceName and serialPort no longer fits, because it can only select one pattern. I move the choice into IsDeviceOfKind, a switch over RasDeviceKind. Pppoe goes to the interface pattern, while Modem and Isdn share the serial forms, as they share one pattern today. An ISDN terminal adapter on USB is a serial port too, so treating it differently would be arbitrary. Unknown yields false, although checkProperties has already returned RASERR_BAD_DEVICE_TYPE by the time the device is judged.

The length limit and the "/../" test stay in checkProperties in front of the new call, so they apply to the links as well. With the new code the example value passes both of them, fails IsDevicePath, fits IsPersistentSerialLink, and the method goes on to the user name. In contrast, "/dev/ttyUSB0:1" fits neither form and keeps its 609. So does the example link in a PPPoE entry, since an interface name cannot contain a slash.

Some comments have to follow. The one above the patterns speaks of all of them, but only peerName remains in checkProperties, so it should speak of the peer alone, and the duty towards pppd should be restated beside the device forms. The comment at the device test describes the two forms and says that "/dev/../etc/x" fits the pattern; it should point to IsDeviceOfKind instead. The summary at the top says that kind picks the device pattern, which is no longer a single pattern for serial ports.

One thing still has to be checked outside these functions. RasPeers probably writes the device into the entry's peers file, and pppd then has to read the value as a device name, not as a pair of addresses. I expect that it does for an existing path that begins with /dev/, but a dial through a by-path link should confirm it. No error code or signature changes, so the callers compile as they are.

A test should pin down that the example link gives 0 from checkProperties for both "modem" and "isdn", and that a by-id link with colons does the same. It should also fix the boundaries: 609 for the same link with "PPPoE", for "/dev/ttyUSB0:1", for a link name with a further slash after a colon, and for a link longer than 128 characters. Finally, /dev/ttyS0 and eth0 should still pass for their kinds, and "/dev/../etc/x" should still be refused.

@@ -2,7 +2,8 @@
  * Checks a phonebook entry one field group at a time and turns its device type into a kind. Each
  * check gives 0 or the RASERR_ code of the first fault it meets. check runs them in the order
  * name, properties, number, so the first failing group decides the code. kind picks both the
- * device pattern and how the number is judged.
+ * forms a device may have and how the number is judged. A serial port may also be given by the
+ * persistent link that udev makes for it.
  */
 #include "RasEntry.h"
 
@@ -26,6 +27,48 @@
 bool Matches(const QString &text, const QRegularExpression &pattern)
 {
     return pattern.match(text).hasMatch();
+}
+
+// The device becomes one pppd argument of its own; the forms below also keep it from reading as
+// another pppd option.
+
+// A plain path under /dev, such as "/dev/ttyS0".
+bool IsDevicePath(const QString &text)
+{
+    static const QRegularExpression devicePath(QStringLiteral("^/dev/[A-Za-z0-9._/+-]+$"));
+    return Matches(text, devicePath);
+}
+
+// A link that udev makes for a serial port, named after the adapter (by-id) or after the place
+// where it is plugged in (by-path), such as
+// "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0". Colons are accepted in the link name
+// because PCI and USB addresses contain them; it is a single path component.
+bool IsPersistentSerialLink(const QString &text)
+{
+    static const QRegularExpression serialLink(
+        QStringLiteral("^/dev/serial/by-(?:id|path)/[A-Za-z0-9][A-Za-z0-9._:+-]*\\z"));
+    return Matches(text, serialLink);
+}
+
+// A network interface name of 1 to 15 characters.
+bool IsInterfaceName(const QString &text)
+{
+    static const QRegularExpression interfaceName(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]{0,14}$"));
+    return Matches(text, interfaceName);
+}
+
+bool IsDeviceOfKind(const QString &text, RasDeviceKind kind)
+{
+    switch (kind) {
+    case RasDeviceKind::Pppoe:
+        return IsInterfaceName(text);
+    case RasDeviceKind::Modem:
+    case RasDeviceKind::Isdn:
+        return IsDevicePath(text) || IsPersistentSerialLink(text);
+    case RasDeviceKind::Unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,19 +99,17 @@
 
 std::int32_t RasEntry::checkProperties() const
 {
-    // Each value becomes one pppd argument of its own; the patterns also keep
-    // a value from reading as another pppd option.
-    static const QRegularExpression serialPort(QStringLiteral("^/dev/[A-Za-z0-9._/+-]+$"));
-    static const QRegularExpression interfaceName(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]{0,14}$"));
+    // Each value becomes one pppd argument of its own; this pattern also keeps
+    // the peer from reading as another pppd option.
     static const QRegularExpression peerName(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]*$"));
 
     const RasDeviceKind deviceKind = kind();
     if (deviceKind == RasDeviceKind::Unknown)
         return RASERR_BAD_DEVICE_TYPE;
-    // For PPPoE the device must be an interface name of 1 to 15 characters; otherwise it must be a
-    // path under /dev. "/dev/../etc/x" fits the pattern but fails on the "/../" test.
+    // For PPPoE the device must be an interface name; otherwise it must be a path under /dev or a
+    // persistent serial link. "/dev/../etc/x" has the form of a path but fails on the "/../" test.
     if (device.size() > RAS_MAX_DEVICE || device.contains(QLatin1String("/../"))
-        || !Matches(device, deviceKind == RasDeviceKind::Pppoe ? interfaceName : serialPort))
+        || !IsDeviceOfKind(device, deviceKind))
         return RASERR_BAD_DEVICE;
     if (userName.size() > RAS_MAX_USER_NAME || HasControlCharacter(userName))
         return RASERR_BAD_USER;
